The content tests cover the game's start only when the tables load in a single call. `ContentTablesLoad`, the same start split into two steps, is never exercised, although it promises the same log lines and the same return value. If the two drift apart, a broken table could be logged differently, or the game could start on it.

Please cover the two-step load against the known broken tables, with and without files read beforehand, against a file with more errors than the log shows, and against the shipped content. It should log the same errors and return the same result as the single call.

The game's start has two public forms in the loader's header. `LoadContentTablesOrLog` does everything in one call. `ContentTablesLoad` reads the files on a helper thread while the caller does other work, and its `Finish` completes the tables, logs the errors and returns what the single call would return. The tests here call the first form, and nothing in them constructs the second. The promise that both forms behave alike is therefore only a sentence in a comment.

That matters because the boolean decides whether the game may start. If `Finish` returned true for a broken table, the game would run on content that the single call rejects. If it logged fewer lines, a designer would fix the errors shown and meet the others later. Both faults would pass the present tests, since these look only at what the single call logs and returns.

The strongest check is a comparison, not a second list of expected texts. For each entry of `BrokenCases()`, I load the broken copy with `LoadContentTablesOrLog`, keep the error lines it logs, and require the two-step load to log the same lines in the same order. The wording of the errors is then not repeated, and a new broken case is covered as soon as it joins the list. I also require the expected lines to be non-empty, because two empty lists would compare equal and prove nothing.

The comparison needs the log as plain texts. `LogCapture::Contains` answers only whether some line holds a text, so it would miss a line logged twice or lines in another order. A small helper, `LoggedErrors`, collects the text of each line at error level. It leaves out information and warning lines, because the promise concerns errors and such lines could reasonably differ between the two forms. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The two-step load takes an optional `ContentTablesRead`, so each broken case runs twice, once with a null pointer and once with the result of `StartReadingContentTables`. Lifetimes need care here. The helper thread writes into the tables and may take files from the read, so both have to outlive the load. Declaring `stepped` and `read` before `load` gives that order, since locals are destroyed in reverse. I also keep the folder name in a local string, so the test does not depend on whether the constructor copies its argument.

Take the case that erases `OstNum` from `Worlds[2]`. Today the single call returns false and logs a line containing "tables/worlds.json: Worlds[2]: OstNum: missing field", while the two-step load is not run at all. With the new test, `Finish` must return false twice and produce an equal list of error lines each time. If it dropped that line or changed its wording, the comparison would fail and name the case, and the message would say whether the files had been read first.

The limit on logged errors deserves its own check, because the single broken cases probably stay well below it. The test for that limit already has a copy with 30 errors in `characters.json` and 32 in total, and it checks both the line saying that 10 more are not shown and the final total. I reuse that copy: after those checks I keep the logged errors, clear the capture and run the two-step load. Equal lists mean that it shows the same lines, cuts at the same place and counts the same rest, without another set of numbers to maintain.

Failure is only half of the contract, so the shipped content goes through both forms as well. Both must return true and log no error. An empty result could also look like success, so I check that the single call filled `AllUpgrades` and that the two-step load holds the same number of records. Comparing the two sizes avoids tying this test to a fixed count, which would change whenever a designer adds an upgrade.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/static/content_loader.h"
 #include "engine/core/json.h"
@@ -82,6 +83,15 @@
             e.Problem.find(problem) != std::string::npos)
             return true;
     return false;
+}
+
+// The texts of the captured error lines in the order they were logged. Lines of other levels are
+// left out.
+std::vector<std::string> LoggedErrors(const engine::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.Lines())
+        if (line.Level == engine::LogLevel::Error) errors.push_back(line.Text);
+    return errors;
 }
 
 // The expected error is used twice: the loader test matches all of its parts through HasError, and
@@ -256,6 +266,40 @@
     EXPECT_TRUE(Client::Data::LoadContentTablesOrLog(GAME_CONTENT_DIR, good));
 }
 
+// The start may also load in two steps, with other work in between. Whether or not the files were
+// read beforehand, it must log and return the same as the load in one call.
+TEST(ContentCheck, TheLoadInTwoStepsLogsAndReturnsTheSame) {
+    for (const auto& c : BrokenCases()) {
+        ContentCopy copy;
+        c.breakIt(copy);
+        const std::string root = copy.Root();
+        engine::LogCapture log;
+        ContentTables whole;
+        EXPECT_FALSE(Client::Data::LoadContentTablesOrLog(root, whole)) << c.name;
+        const auto expected = LoggedErrors(log);
+        EXPECT_FALSE(expected.empty()) << c.name;
+        for (const bool readFirst : {false, true}) {
+            log.Clear();
+            // The helper thread uses both, so they are declared first and outlive the load.
+            ContentTables stepped;
+            const auto read = readFirst ? Client::Data::StartReadingContentTables(root) : nullptr;
+            Client::Data::ContentTablesLoad load(root, stepped, read.get());
+            EXPECT_FALSE(load.Finish()) << c.name << ", files read first: " << readFirst;
+            EXPECT_EQ(LoggedErrors(log), expected) << c.name << ", files read first: " << readFirst;
+        }
+    }
+
+    const std::string shipped = GAME_CONTENT_DIR;
+    engine::LogCapture log;
+    ContentTables whole, stepped;
+    EXPECT_TRUE(Client::Data::LoadContentTablesOrLog(shipped, whole));
+    Client::Data::ContentTablesLoad load(shipped, stepped, nullptr);
+    EXPECT_TRUE(load.Finish());
+    EXPECT_TRUE(LoggedErrors(log).empty());
+    EXPECT_FALSE(whole.Static.AllUpgrades.empty());
+    EXPECT_EQ(stepped.Static.AllUpgrades.size(), whole.Static.AllUpgrades.size());
+}
+
 TEST(ContentCheck, TheGameStartLogsTheFirstTwentyErrorsOfAFileAndCountsTheRest) {
     ContentCopy copy;
     // 30 misspelt fields in one file, two in another.
@@ -290,6 +334,13 @@
                              "tables/characters.json: 10 more error(s) not shown (30 in all)"));
     // The total includes the errors that were not printed, so it is 32 and not the 22 lines shown.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "32 error(s) in"));
+
+    // The load in two steps cuts and counts alike.
+    const auto expected = LoggedErrors(log);
+    log.Clear();
+    ContentTables stepped;
+    EXPECT_FALSE(Client::Data::ContentTablesLoad(copy.Root(), stepped, nullptr).Finish());
+    EXPECT_EQ(LoggedErrors(log), expected);
 }
 
 TEST(ContentCheck, AFolderWithoutTablesIsAnError) {
